maptool can only check a level by also writing its map.bin, so an author who just wants the findings overwrites the file or needs a throwaway path. Add `maptool --check <level folder>`, which reads and reports on the level's text files, writes no map.bin and exits 0 when map.ini has no errors.

Today the argument test accepts one or two arguments and always takes `argv[1]` as the level folder. `out` is then either `argv[2]` or `map.bin` inside that folder. A run that gets past reading the fog text goes straight on to set up the resource names and the objects for writing. The header comment names no way to have a good map.ini checked without a map.bin being written, so someone who only wants the findings on stderr has to replace the level's file or name a scratch output.

I make `--check` a leading word, because the second position already means the output path and that must keep working. The check-only run stops after grid.txt and fog.txt have been read, not directly after map.ini, so the notices about a missing text file still appear. It stops before `CreateResourceNameTable`, since the name table and the factory only serve the writing. The limit is that anything found only while the objects are made and written, probably an object that refuses its section, does not show up in a check. This exit also clears the animation registry, as the tool's other exits after loading it probably do.

With `maptool levels/3 out.bin`, `folder` is `levels/3` and `out` is `out.bin`, both before and after. With `maptool --check levels/3`, the present lines take `--check` as the folder and `levels/3` as the output file. The new lines take `levels/3` as the folder, and `out` becomes `levels/3/map.bin`, which is never opened for writing and at most names the file in a message. `maptool --check` alone now prints the usage and returns 2 instead of looking for a folder of that name. A folder really called `--check` can still be given as `./--check`.

A test should pin down that a check of a sound level returns 0 and leaves an existing map.bin untouched, and that it creates none where there was none. It should also cover a map.ini with an error returning 1 in check mode, `--check` with no folder or with an extra argument returning 2, and the two existing call forms still writing to the same paths.

@@ -1,5 +1,6 @@
 // maptool: writes a level's map.bin from its text form.
 //   maptool <level folder> [map.bin]
+//   maptool --check <level folder>    (reads and reports, writes no map.bin)
 // Runs in the run folder (data/animations.xml names the animations); reads map.ini, grid.txt
 // and fog.txt of the level folder and writes map.bin there, or to the path given. A map.ini
 // that cannot be read (or names no object) ends it with status 1 and writes nothing; what the
@@ -19,12 +20,16 @@
 #include "tools/maptool/map_text.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: maptool <level folder> [map.bin]\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (checkOnly ? argc != 3 : (argc < 2 || argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: maptool <level folder> [map.bin]\n"
+                 "       maptool --check <level folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string out = argc == 3 ? argv[2] : folder + "/map.bin";
+  const std::string folder = argv[checkOnly ? 2 : 1];
+  // In a check the path is only named in messages.
+  const std::string out = !checkOnly && argc == 3 ? argv[2] : folder + "/map.bin";
   // Animations are named, never drawn: no sprite is loaded.
   static Core::cNoSpriteLayer noSprites;
   Core::SetAnimationSpriteLayer(&noSprites);
@@ -51,6 +56,11 @@
   if (!ReadFogText((folder + "/fog.txt").c_str(), fog)) {
     std::fprintf(stderr, "maptool: no %s/fog.txt, the fog is clear\n", folder.c_str());
   }
+  // A check ends here: the text files are read and reported on, no object is made.
+  if (checkOnly) {
+    Core::AnimationManager().Clear();
+    return 0;
+  }
   // Operation costs are keyed by resource names, as in the game after its start-up.
   CreateResourceNameTable();
   // Objects are made as the menu maps are: no event subscriptions, no children.
